Text that holds even one accented letter loses the fast treatment that plain ASCII gets. Counting, cutting, validating and folding decode one character at a time from the first non-ASCII byte to the end, and a case-insensitive search first builds a folded copy of the whole text just to look for a short needle. Names and comments with a few accents are ordinary input, and searches go through many of them. Please make the ASCII stretches of such text cheap wherever they stand, and make the search work without a copy. Results must stay exactly as they are, including U+FFFD for malformed bytes.

The header says that every per-character path starts by skipping ASCII, and for `Length` and `Prefix` that is literally true: they skip at the start and nowhere else. `Length` sets `n` to `AsciiPrefix(text)` and then calls `Decode` for each character up to the end. `Prefix` does the same within its limit. `Valid` and `Folded` ask `IsAscii` once, and if the answer is no, they send the whole text through `Decode` and `Append`, including the ASCII part in front of the first accent.

The search is the most wasteful case. When the text is not ASCII, `ContainsNoCase` evaluates `Folded(text).find(foldedNeedle)`. That builds a complete lowered string, usually with a heap allocation once the text is longer than a short string, and throws it away after one lookup. The filter and the find function both call it on a free-text field, so the cost probably recurs for each entry that has an accent in it.

Take "Café Bar", which is 9 bytes and 8 characters. Today `Length` gets 3 from `AsciiPrefix` and then decodes é, the space, B, a and r, which is five calls to reach 8. Only é needs decoding. If the loop asks `AsciiPrefix` again after each decoded character, it counts 3, decodes é to reach 4, then takes the remaining 4 bytes as one run and arrives at the same 8.

So the common shape for `Length`, `Prefix`, `Valid` and `Folded` is an alternation: take an ASCII run, handle one decoded character, repeat. The cp1252 conversion already advances by `AsciiPrefix(text.substr(pos))` in this way, so the idiom is familiar in this program. I prefer it to a callback-based walker shared by the four functions, because each does something different with the run and the loops are short enough to read directly.

`AsciiPrefix` now gets called much more often, frequently on a run of a few bytes. At present, when a word contains a high bit, it breaks out and the byte loop tests up to eight bytes again. The masked word already tells which byte it was, so I compute the position with `std::countr_zero`. For "Café Bar" the first high bit is bit 31 on a little-endian machine, and 31 / 8 is 3. On a big-endian machine the first byte in memory is the most significant, so `std::countl_zero` is the right call there. This needs `<bit>`, a C++20 header, and the callers already use `starts_with`, so that standard is in use.

`Prefix` has one trap. The scan must never take more than `n` characters, which is why the present code scans only `text.substr(0, n)`. In the loop the window becomes `text.substr(pos, n)` with the `n` that remains, and `n` shrinks by the length of each run and by one for each decoded character. "abé" with `n` 3 still scans "ab\xC3", takes 2, decodes é and ends at position 4. An `n` far larger than the text is harmless, since `substr` clips it and the loop stops when `pos` reaches `text.size()`.

`Valid` can do better than copying ASCII runs. Well-formed non-ASCII characters also come out byte for byte, so only malformed bytes need anything written in their place. I keep the index of the first byte not copied yet, and on a malformed byte I append the good stretch before it and then U+FFFD. Well-formed text is then copied in a single append at the end, whatever script it is in.

That requires telling a malformed byte from a U+FFFD that the text really holds, because `Decode` returns 0xFFFD for both. The number of bytes consumed separates them: a malformed sequence moves `pos` by one, while a genuine U+FFFD is three bytes long. With the bytes 61 FF C3 A9, the present loop writes 61, EF BF BD and C3 A9. The new one copies 61 when it meets FF, writes EF BF BD, and copies C3 A9 at the end, so the output is identical. Treating the genuine one as malformed would happen to give the same bytes too, but it would split the copy for no reason.

For the search I considered keeping the byte comparison and encoding each lowered character into a small buffer. Comparing code points is simpler. The needle is required to be folded already, so decoding it gives lowered code points, and the text side gives `Lower(Decode(text, pos))`. Two well-formed strings match in bytes at a character boundary exactly when their code points match, and `Folded` emits U+FFFD for anything malformed, so a properly prepared needle is well formed. A needle cut in the middle of a character could match by bytes today, but that already breaks the stated requirement.

I decode the needle's first character once, before the loop, and test each text character against it. Only when they are equal does a helper compare the rest of the needle from that point. For "Café Bar" and "bar", the present code builds a 9-byte folded copy and finds the needle at offset 6. The new loop passes over c, a, f, é and the space, meets b, and then matches "ar" against the last two characters, with no string built. The worst case for repetitive input is still text length times needle length, which is also what the plain `std::search` on the ASCII branch has.

Skipping ASCII runs in the search is valid in one direction only. An ASCII character never lowers to a non-ASCII one, so a needle starting with é can jump over whole runs. The converse does not hold: the Kelvin sign U+212A lowers to plain k in the Unicode mapping, so a needle starting with an ASCII letter must still look at every character. Folding can also change a character's byte length, as with U+023A, two bytes long, whose lower case U+2C65 takes three. Comparing code points makes that irrelevant.

The ASCII branch of `ContainsNoCase` stays, because comparing bytes in place is already the cheap way for that input. Its A to Z rule is also written out in `Folded` and in `AsciiLower`, and the run loop in `Folded` needs the same rule. I give it one small helper, `LowerAscii`, which the three of them share. It touches nothing but those 26 letters, so offsets after `AsciiLower` remain valid.

With runs handled inside the loops, the separate `IsAscii` branches in `Folded` and `Valid` are no longer needed. Pure ASCII is just one run that covers the whole text, after which the loop ends. Empty input also works: `AsciiPrefix` returns 0, `pos` equals `text.size()`, and nothing is decoded. `ContainsNoCase` must keep returning true for an empty needle before it decodes anything, since `Decode` requires a byte to read.

Tests should pin equality with a plain character-by-character loop for `Length`, `Prefix`, `Valid` and `Folded`, using accents at the start, in the middle and at the end, and runs shorter than, equal to and longer than 8 bytes. `Prefix` deserves every `n` from 0 to past the end. `Valid` needs a malformed byte next to a genuine U+FFFD. The search needs a repeated first letter before the real match, a needle longer than what remains of the text, and a malformed text byte searched for as U+FFFD. `AsciiPrefix` should be checked with the high byte at each position of a word, and the existing cp1252 test probably does much of that.

@@ -2,6 +2,7 @@
 #include "utf8text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -68,14 +69,19 @@
     }
 }
 
-// The word loop only stops at the first 8 bytes that hold a high bit. The byte loop then finds the
-// exact byte and also covers a tail shorter than 8.
+// The word loop ends at the first 8 bytes that hold a high bit and takes the exact byte from that
+// bit's place in the word. The byte loop only covers a tail shorter than 8.
 std::size_t AsciiPrefix(std::string_view text) {
     std::size_t i = 0;
     for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
         std::memcpy(&word, text.data() + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
+        if (const std::uint64_t high = word & 0x8080808080808080ull) {
+            // The first byte in memory is the low end of the word on a little-endian machine and
+            // the high end on a big-endian one.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                        : std::countl_zero(high);
+            return i + std::size_t(bits) / 8;
+        }
     }
     while (i < text.size() && !(text[i] & 0x80))
         ++i;
@@ -104,35 +110,55 @@
     return !(all & 0x8080808080808080ull);
 }
 
-// The ASCII prefix is counted byte for byte, and decoding starts at the first byte of 0x80 or
-// more.
+// Each run of ASCII is counted byte for byte, and only what starts with a byte of 0x80 or more is
+// decoded.
 std::size_t Length(std::string_view text) {
     // Every byte but a continuation byte starts a character (malformed ones count alone).
-    std::size_t n = AsciiPrefix(text);
-    for (std::size_t pos = n; pos < text.size(); ++n)
+    std::size_t pos = AsciiPrefix(text);
+    std::size_t n = pos;
+    while (pos < text.size()) {
         Decode(text, pos);
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        pos += run;
+        n += 1 + run;
+    }
     return n;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t n) {
-    // Only the first n bytes are scanned, so no more than n characters are taken as ASCII.
+    // n counts down to the characters still wanted. Each scan covers only the next n bytes, so no
+    // more than n characters are taken as ASCII.
     // Example: "abé" with n 3 scans "ab\xC3" and takes 2, then one Decode steps over é to pos 4.
-    std::size_t pos = std::min(AsciiPrefix(text.substr(0, n)), n); // a character a byte
-    n -= pos;
-    for (; n > 0 && pos < text.size(); --n)
+    for (std::size_t pos = 0;;) {
+        const std::size_t run = AsciiPrefix(text.substr(pos, n)); // a character a byte
+        pos += run;
+        n -= run;
+        if (n == 0 || pos == text.size())
+            return text.substr(0, pos);
         Decode(text, pos);
-    return text.substr(0, pos);
+        --n;
+    }
 }
 
 // Each malformed byte becomes the three bytes of U+FFFD, so the result can be longer than text and
 // reserve is only a first guess.
 std::string Valid(std::string_view text) {
-    if (IsAscii(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        Append(out, Decode(text, pos));
+    // Well-formed stretches are copied whole; from is the first byte not copied yet.
+    std::size_t from = 0;
+    std::size_t pos = AsciiPrefix(text);
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A U+FFFD that the text really holds takes three bytes, a malformed one takes one.
+        if (Decode(text, pos) == 0xFFFD && pos - start == 1) {
+            out += text.substr(from, start - from);
+            Append(out, 0xFFFD);
+            from = pos;
+        }
+        pos += AsciiPrefix(text.substr(pos));
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -149,6 +175,11 @@
     return loc;
 }
 
+// A-Z lowered, any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 char32_t Lower(char32_t cp) {
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
@@ -156,42 +187,64 @@
     return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
 }
 
+// Whether text from pos on, lowered a character at a time, starts with foldedNeedle. Code points
+// are compared, so it does not matter if lowering changes how many bytes a character takes.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view foldedNeedle) {
+    for (std::size_t at = 0; at < foldedNeedle.size();)
+        if (pos == text.size() || Lower(Decode(text, pos)) != Decode(foldedNeedle, at))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// On the non-ASCII path each malformed byte comes out as U+FFFD, so lengths and offsets can differ
-// from the text.
+// Runs of ASCII are lowered byte by byte, and only the characters between them are decoded. Each
+// malformed byte comes out as U+FFFD, so lengths and offsets can differ from the text.
 std::string Folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    if (IsAscii(text)) {
-        for (char c : text)
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        return out;
-    }
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = 0;;) {
+        const std::size_t run = AsciiPrefix(text.substr(pos));
+        for (char c : text.substr(pos, run))
+            out += LowerAscii(c);
+        pos += run;
+        if (pos == text.size())
+            return out;
         Append(out, Lower(Decode(text, pos)));
-    return out;
-}
-
-// foldedNeedle must already be Folded, because only the text side is lowered here. ASCII text is
-// searched in place without a copy, and any other text is folded whole first, so a non-ASCII
+    }
+}
+
+// foldedNeedle must already be Folded, because only the text side is lowered here. Both searches
+// run in place without a copy: ASCII text by bytes, any other text by characters. A non-ASCII
 // needle never matches ASCII text.
 bool ContainsNoCase(std::string_view text, std::string_view foldedNeedle) {
     if (foldedNeedle.empty())
         return true;
     if (IsAscii(text)) {
-        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; };
+        const auto same = [](char a, char b) { return LowerAscii(a) == b; };
         return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(),
                            same) != text.end();
     }
-    return Folded(text).find(foldedNeedle) != std::string::npos;
+    // The rest of the needle is compared only where its first character is found.
+    std::size_t firstSize = 0;
+    const char32_t first = Decode(foldedNeedle, firstSize);
+    const std::string_view rest = foldedNeedle.substr(firstSize);
+    for (std::size_t pos = 0;;) {
+        // ASCII never lowers to anything else, so a non-ASCII first character skips its runs. The
+        // reverse is not safe: the Kelvin sign U+212A lowers to "k".
+        if (first >= 0x80)
+            pos += AsciiPrefix(text.substr(pos));
+        if (pos == text.size())
+            return false;
+        if (Lower(Decode(text, pos)) == first && MatchesAt(text, pos, rest))
+            return true;
+    }
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return out;
 }
 
